When an open-handle check on `EventLog.txt` fails in the `ProgramState` reset test, the output gives only the count found and the count expected. That does not show whether the log was never opened, was renamed or deleted under its handle, or was left open by the reset. A failure should also show what the descriptors of the test process have open, with the checks as strict as today.

`OpenHandles` walks `/proc/self/fd`, resolves each entry with `QFile::symLinkTarget` and counts the targets that end in a slash and the given name. It returns only the `int`, so every target it has read is lost by the time `EXPECT_EQ` compares the number. The two checks in the test expect 1 before `ResetProgramState` and 0 after it. When one fails, someone has to rerun the test under a debugger or add prints to learn what was really open.

The lost targets matter because a wrong count has several causes. Suppose the log is deleted while its handle is still open. Linux then reports a target such as `/tmp/x/EventLog.txt (deleted)`, which does not end in `/EventLog.txt`, so the count is 0 where 1 is expected. Today that looks exactly like a log that was never opened. With the targets listed, the entry with the `(deleted)` suffix is there to read. In the other direction, if the reset leaves the log open, today's output says 1 against 0. The new output says `1 handle(s) open on EventLog.txt, expected 0`, followed by a line with the descriptor number and the full path, which also shows which folder the file belongs to.

I make the helper return a `::testing::AssertionResult` and give it the expected count, so that it composes the message itself. The smaller alternative is to keep the `int` and stream a second listing after `EXPECT_EQ`. That would read the descriptor folder twice, and the listing could then disagree with the count it is meant to explain. With one loop, the count and the list come from the same reading. Listing only the matching targets would not be enough either, because the renamed and deleted cases are precisely the ones that do not match. I therefore list every entry. A test process probably has few descriptors, and the list appears only on failure.

The matching rule stays as it is, and the comparison is still exact equality with 1 and with 0, so the checks are no looser. An entry whose target cannot be resolved gives an empty text after the arrow, which is harmless in a message and still does not count. Without `/proc` the loop finds nothing and the count is 0, so the test still has to look for the folder before it asks for 1. I keep that guard in the test and the remark about it in the helper.

Both calls move to `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`. The name changes to `HandlesOpen`, since the helper now answers a question instead of returning a number. No further test is needed, because the two existing checks exercise the success path for both counts wherever `/proc` exists. The failure text can be checked by hand by temporarily expecting a wrong count.

@@ -21,18 +21,28 @@
 
 class ProgramState : public TestEnv {
 protected:
-    // Handles of this process open on a file of that name.
-    static int OpenHandles(const QString& name)
+    // Whether this process has that many handles open on a file of that name. A failure lists what
+    // every descriptor has open, so that a file renamed or deleted under its handle can be told
+    // from one that was never opened.
+    static ::testing::AssertionResult HandlesOpen(const QString& name, int expected)
     {
         int n = 0;
+        QStringList targets;
         // The entries are links to what the descriptors have open, so a target ending in a slash
-        // and the name counts as one handle. Without /proc the result is 0, which is why the test
+        // and the name counts as one handle. Without /proc the count is 0, which is why the test
         // looks for the folder before it expects 1.
         const QDir fds(QStringLiteral("/proc/self/fd"));
-        for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
-            if (QFile::symLinkTarget(fds.filePath(fd)).endsWith(QLatin1Char('/') + name))
+        for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+            const QString target = QFile::symLinkTarget(fds.filePath(fd));
+            targets << fd + QStringLiteral(" -> ") + target;
+            if (target.endsWith(QLatin1Char('/') + name))
                 ++n;
-        return n;
+        }
+        if (n == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << n << " handle(s) open on " << name.toStdString() << ", expected " << expected
+            << "; open descriptors:\n" << targets.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -50,7 +60,7 @@
     QStringList caught;
     SendLogLinesTo([&caught](const QString&, const QString& line) { caught << line; });
     if (QDir(QStringLiteral("/proc/self/fd")).exists()) {
-        EXPECT_EQ(OpenHandles(QStringLiteral("EventLog.txt")), 1);
+        EXPECT_TRUE(HandlesOpen(QStringLiteral("EventLog.txt"), 1));
     }
 
     ResetProgramState();
@@ -65,7 +75,7 @@
     EXPECT_NE(Clock::Now().date(), QDate(2026, 12, 18));
     EXPECT_NE(&MainWindow(), &other);
     if (QDir(QStringLiteral("/proc/self/fd")).exists()) {
-        EXPECT_EQ(OpenHandles(QStringLiteral("EventLog.txt")), 0);
+        EXPECT_TRUE(HandlesOpen(QStringLiteral("EventLog.txt"), 0));
     }
     // Saves and log lines reach their files again.
     V.AppPath = Folder();
